The curl benchmark looks up each frame by a cast index, again and again, and its optional check is switched on inside a loop condition, where it is easily missed. Make both loops read plainly, with the same files fetched and checked as today.

BM_CurlFrames walks the same frames twice: once to build curl's arguments and once to decode what curl wrote. Both loops count an int up to `count` and then reach for `frames()[size_t(i)].first`, which appears three times. The index has no use of its own, and the cast is there only because the container's index is unsigned. The second loop is worse, because its condition reads `state.range(2) == 1 && i < count`. That mixes a setting that is fixed for the run with the loop bound, so a reader has to notice that the loop is really an optional step.

I would take the first `count` frames once, as a `std::span`, and let both loops range over it and bind the name directly. A range-for over `frames()` itself would be shorter, but it would cover every frame and ignore `count`. The optional check becomes an ordinary `if` around its loop, which matches the comment above it. The span only views the existing pairs, so no picture bytes are copied, and making it before the `state` loop keeps it out of the measured work. `<span>` deserves its own include rather than arriving through another header.

With a count of 40 and a third argument of 0, the present check loop tests its condition once, finds it false and decodes nothing; under the new form the `if` is false and the loop is never entered. With a third argument of 1, both forms open and decode 40 files in the same order. The curl arguments stay the same too: an `--output` path and a URL for each name.

The one precondition is that `first(size_t(count))` needs at least `count` elements. The early return just above, which reports that the shared real frames are not there, probably compares the number of frames with `count`, as the present indexing needs the same guarantee; that is worth confirming. The span also relies on the frames staying in place during the run, which the reference returned by `frames()` should ensure. A separate test adds little here: running the benchmark with the third argument at 0 and at 1 exercises both paths.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <future>
+#include <span>
 
 namespace {
 
@@ -141,12 +142,13 @@
         state.SkipWithError("the shared real frames are not there");
         return;
     }
+    const auto wanted = std::span(frames()).first(size_t(count));
     for (auto _ : state) {
         QTemporaryDir into;
         QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail")};
-        for (int i = 0; i < count; ++i)
-            arguments << QStringLiteral("--output") << into.filePath(frames()[size_t(i)].first)
-                      << archive(int(state.range(1))).url(folder + frames()[size_t(i)].first.toUtf8());
+        for (const auto& [name, bytes] : wanted)
+            arguments << QStringLiteral("--output") << into.filePath(name)
+                      << archive(int(state.range(1))).url(folder + name.toUtf8());
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
@@ -155,11 +157,13 @@
         }
         // With a third argument of 1, each file is then checked as the fetch checks it, one
         // after another: decoded from memory.
-        for (int i = 0; state.range(2) == 1 && i < count; ++i) {
-            QFile file(into.filePath(frames()[size_t(i)].first));
-            file.open(QIODevice::ReadOnly);
-            LoadFailure why = LoadFailure::NotAPicture;
-            benchmark::DoNotOptimize(decodePicture(file.readAll(), 96, 96, &why));
+        if (state.range(2) == 1) {
+            for (const auto& [name, bytes] : wanted) {
+                QFile file(into.filePath(name));
+                file.open(QIODevice::ReadOnly);
+                LoadFailure why = LoadFailure::NotAPicture;
+                benchmark::DoNotOptimize(decodePicture(file.readAll(), 96, 96, &why));
+            }
         }
     }
 }
